telegram-record prints no message when its MQTT broker goes away during a run, or is never reached. With standard error in a log file there is no status line either, so hours of unpublished telegrams can go unnoticed until someone reads the end. For both --publish and --subscribe, we want a line on standard error once the broker has been away for 5 seconds and another when it returns, saying how long it was away and, for publishing, how many telegrams were not published meanwhile. The closing lines should give the total time away. Shorter interruptions should stay quiet, and existing messages should keep their wording.

LookAround is where the run attends to the status line and the statistics. At present it takes the time, redraws the status line if standard error is a terminal and at least 500 ms have passed, and goes on to the statistics. Nothing there prints a message about the broker. The only failure announced in passing is the one in SayStatsFailure, and that concerns the statistics alone.

This matters because of how the broker link behaves. Both ends connect in the background and reconnect by themselves, and a telegram offered while the broker is away is counted, never kept. That is right for the receiving thread, but it means an outage costs data in a place the operator is not looking. Someone running this as a service, with standard error going to a log, has no status line to watch. The statistics file probably carries the connection state, but only for those who asked for it.

The information is already available. BrokerCounts has `connected` and `not_passed`, and both the publisher and the subscriber hand it out through Counts(). What is missing is memory: a single look says whether the link is up now, not since when, nor how much has been lost since it went down. So I need a small piece of state per link that turns repeated looks into three answers: nothing new, away, or back.

I put that state in a class of its own, LinkWatch, which takes a BrokerCounts and a time and knows nothing about standard error or URLs. The alternative is a handful of loose members in Run beside `publisher_` and `subscriber_`, but there are two links and each needs its own start time, baseline and totals, so the members would come in pairs. Callbacks from the link would be more immediate, but they would need a change to the link's interface and would run on another thread. Polling is enough for something measured in seconds.

The threshold is the main choice. If every change of `connected` produced a line, a broker that restarts in a second or two would produce noise, and so would the ordinary moment at startup before the first connection is made. I therefore announce an outage only once it has lasted `kAwayBeforeSaid`, 5 seconds. An outage that ends sooner is not announced and not counted in the closing total, and the closing line says so by speaking of outages of 5 s or longer. A flapping link can then cause at most one pair of lines per 5 seconds.

A link that has never connected needs no special case. Start sets `since_` to the start of the run and `connected_` begins as false, so a broker that is down from the beginning is announced after 5 seconds like any other. The same words serve both situations, because "has been away for 5 s" is true either way.

The count of telegrams lost needs a careful baseline. The first look that finds the link down may come after some telegrams have already been refused, so taking `not_passed` at that moment would undercount. Instead, `not_passed_` is renewed at each look that finds the link connected, and the difference is taken at the look that finds it connected again. Everything refused between those two looks is included. A telegram refused for lack of room just before the break could fall in as well, which is acceptable for a figure described as "meanwhile".

Take a publishing run whose broker disappears 60 seconds in and returns 12 seconds later, with 300 telegrams arriving in between. With the present LookAround, no message marks either moment. With the new code, at about 65 seconds the run says that the broker has been away for 5 s and that telegrams are not published until it is back. At about 72 seconds it says the broker is back after 12 s, with 300 telegrams not published meanwhile. The end adds that the broker was away for 12 s in 1 outage of 5 s or longer. If the same broker is away for only 2 seconds, none of these lines appears.

For a subscriber the consequence is different, so the words are too: no telegrams come from it until it is back. I leave the lost count out there, because a subscriber's `not_passed` means telegrams for which there was no room here, and this says nothing about what the broker had while the link was down. When a run both subscribes and publishes, each link has its own LinkWatch and its own URL in the message, so the two cannot be confused.

The end of the run is the place where this could go wrong. publisher_.Finish and subscriber_.Finish end the links, after which `connected` is probably false, and Finish later calls LookAround(true). A look at that point could add our own shutdown to an outage that had begun before it. So LookAround watches the brokers only when `final` is false, and Finish closes any outage under way just before it ends the links. An outage still open then is counted up to that moment, and the grace given to the publisher does not lengthen it.

A refused connection is a separate matter. `refused_` ends the run with words of its own, so WatchBrokers returns at once when it is set. Otherwise a broker that was away for nearly 5 seconds and then refused the login could be called away in the same pass that reports the refusal, which would be misleading.

LookAround probably runs after every telegram, and Counts() copies a structure with a string in it and probably takes a lock. I do not want to add that to each telegram, so WatchBrokers looks only once per `kLookMs`. This costs no accuracy in the lost count, since the baseline belongs to the last connected look however old it is. It can shift the measured duration by a fraction of a second, which does not matter when the text gives whole seconds.

Printing has one wrinkle. On a terminal the status line is written in place with a carriage return, so a message has to begin on a new line. SayStatsFailure already does this with "\r\n" before Say. I move that pair into SayAside and use it for both kinds of message, so the statistics failure prints exactly the same bytes as before. The closing outage lines use plain Say, like the other closing lines around them.

A test should pin down LinkWatch's behaviour through the program: a publishing run with no broker listening that lasts beyond 5 seconds says the broker is away exactly once and gives a closing total, while a run of 2 seconds says neither. With a broker that is stopped for longer than 5 seconds and started again, the line about its return should appear with a telegram count above zero if telegrams were sent meanwhile. A run with a healthy broker should show no outage line at the end. Any existing test that compares the whole of standard error for a long run without a broker still has to be checked, although short runs are unaffected.

@@ -57,6 +57,75 @@
   return text;
 }
 
+// How long a broker is away before it is said: one that restarts at once is
+// passed over.
+const std::chrono::milliseconds kAwayBeforeSaid(5000);
+
+// One broker link's outages, told from looks at its counts now and then. A
+// link not yet made at the start is away from the start. Only an outage
+// that lasts kAwayBeforeSaid counts as one.
+class LinkWatch {
+ public:
+  enum News { kNoNews, kAway, kBack };
+
+  void Start(Clock::time_point now) { since_ = now; }
+
+  // What a look at `now` finds: kAway and kBack once each per outage.
+  News Look(const BrokerCounts& counts, Clock::time_point now) {
+    if (!counts.connected) {
+      if (connected_) since_ = now;
+      connected_ = false;
+      if (away_ || now - since_ < kAwayBeforeSaid) return kNoNews;
+      away_ = true;
+      ++outages_;
+      return kAway;
+    }
+    const bool back = away_;
+    End(now);
+    connected_ = true;
+    // Counted from the last look that found the link there, so that what
+    // was lost before the outage was seen is in it.
+    missed_ = counts.not_passed - not_passed_;
+    not_passed_ = counts.not_passed;
+    return back ? kBack : kNoNews;
+  }
+
+  // The outage under way, if there is one, is over at `now`.
+  void End(Clock::time_point now) {
+    if (!away_) return;
+    last_ = now - since_;
+    total_ += last_;
+    away_ = false;
+  }
+
+  Clock::duration last() const { return last_; }    // the last outage's length
+  Clock::duration total() const { return total_; }  // every outage's, added up
+  uint64_t outages() const { return outages_; }
+  uint64_t missed() const { return missed_; }  // at kBack: not passed during the outage
+
+ private:
+  bool connected_ = false;
+  bool away_ = false;  // away for long enough to count
+  Clock::time_point since_;
+  Clock::duration last_{0};
+  Clock::duration total_{0};
+  uint64_t outages_ = 0;
+  uint64_t not_passed_ = 0;
+  uint64_t missed_ = 0;
+};
+
+// "1,234 s": whole seconds.
+std::string AwayText(Clock::duration away) {
+  return Grouped(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(away).count())) + " s";
+}
+
+// A link's outages in all, at the end, if it had any.
+void SayOutages(const LinkWatch& watch, const BrokerUrl& url) {
+  if (watch.outages() == 0) return;
+  Say("the broker at " + BrokerUrlText(url) + " was away for " + AwayText(watch.total()) + " in " +
+      Counted(watch.outages(), "outage", "outages") + " of " + AwayText(kAwayBeforeSaid) + " or longer");
+}
+
 // How the run ended.
 enum Ending { kGoingOn, kCountReached, kTimeUp, kStopped, kFailed };
 
@@ -81,7 +150,13 @@
   // taken (recorded and counted) after a stop or at the time's end; after
   // the count, counted and said.
   void Drain(Ending ending);
-  // The status line and the statistics, now and then.
+  // Says a broker that is away, and one that is back, as the run goes on.
+  void WatchBrokers(Clock::time_point now);
+  void WatchLink(const BrokerCounts& counts, const BrokerUrl& url, bool publishing, Clock::time_point now,
+                 LinkWatch* watch);
+  // Says `words` on a line of their own, below the status line if there is one.
+  void SayAside(const std::string& words);
+  // The brokers, the status line and the statistics, now and then.
   void LookAround(bool final);
   // A failure to write the statistics, said once.
   void SayStatsFailure();
@@ -99,6 +174,9 @@
   const bool subscribing_ = !options_.subscribe_text.empty();
   BrokerPublisher publisher_;
   BrokerSubscriber subscriber_;
+  LinkWatch publish_watch_;
+  LinkWatch subscribe_watch_;
+  Clock::time_point looked_;  // at the brokers, last
   bool refused_ = false;
   unsigned char buffer_[TGR_MAX_TELEGRAM_SIZE] = {};
   uint64_t telegrams_ = 0;
@@ -291,6 +369,8 @@
 
 void Run::LookAround(bool final) {
   const Clock::time_point now = Clock::now();
+  // Not at the end: the links are ended by then, which is no outage.
+  if (!final) WatchBrokers(now);
   if (status_line_ && (final || now - shown_ >= std::chrono::milliseconds(500))) {
     fprintf(stderr, "\r%s   ", StatusLine(Numbers()).c_str());
     fflush(stderr);
@@ -308,11 +388,41 @@
   SayStatsFailure();
 }
 
+void Run::WatchBrokers(Clock::time_point now) {
+  // A refusal ends the run in words of its own.
+  if (refused_ || now - looked_ < std::chrono::milliseconds(kLookMs)) return;
+  looked_ = now;
+  if (subscribing_) WatchLink(subscriber_.Counts(), options_.subscribe, false, now, &subscribe_watch_);
+  if (!options_.publish_text.empty()) WatchLink(publisher_.Counts(), options_.publish, true, now, &publish_watch_);
+}
+
+void Run::WatchLink(const BrokerCounts& counts, const BrokerUrl& url, bool publishing, Clock::time_point now,
+                    LinkWatch* watch) {
+  const LinkWatch::News news = watch->Look(counts, now);
+  if (news == LinkWatch::kNoNews) return;
+  std::string words = "the broker at " + BrokerUrlText(url);
+  if (news == LinkWatch::kAway) {
+    words += " has been away for " + AwayText(kAwayBeforeSaid) +
+             (publishing ? ": telegrams are not published until it is back"
+                         : ": no telegrams come from it until it is back");
+  } else {
+    words += " is back after " + AwayText(watch->last());
+    if (publishing && watch->missed() > 0) {
+      words += "; " + Counted(watch->missed(), "telegram", "telegrams") + " not published meanwhile";
+    }
+  }
+  SayAside(words);
+}
+
+void Run::SayAside(const std::string& words) {
+  if (status_line_) fputs("\r\n", stderr);
+  Say(words);
+}
+
 void Run::SayStatsFailure() {
   const std::string failure = stats_.failure();
   if (failure.empty() || stats_failure_said_) return;
-  if (status_line_) fputs("\r\n", stderr);
-  Say(failure + (ended_ ? "" : "; the run goes on without them"));
+  SayAside(failure + (ended_ ? "" : "; the run goes on without them"));
   stats_failure_said_ = true;
 }
 
@@ -320,7 +430,9 @@
   int status = 0;
   if (!SetUp(&status)) return status;
   status_line_ = StandardErrorIsTerminal();
-  started_ = shown_ = stats_at_ = Clock::now();
+  started_ = shown_ = stats_at_ = looked_ = Clock::now();
+  publish_watch_.Start(started_);
+  subscribe_watch_.Start(started_);
   const Clock::time_point deadline =
       started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.duration));
   Ending ending = kGoingOn;
@@ -361,6 +473,10 @@
   // The recording first: it is whole whatever the output does.
   std::string err;
   if (!options_.record.empty() && !recording_.Close(&err) && failure_.empty()) failure_ = err;
+  // An outage still under way is counted up to here, before the links end.
+  const Clock::time_point links_end = Clock::now();
+  publish_watch_.End(links_end);
+  subscribe_watch_.End(links_end);
   publisher_.Finish(kReaderGrace);
   subscriber_.Finish();
   // The report's closing lines end it whatever ended the run, unless the
@@ -410,6 +526,8 @@
           "larger than a telegram, or a time, source or destination that cannot be read");
     }
   }
+  SayOutages(publish_watch_, options_.publish);
+  SayOutages(subscribe_watch_, options_.subscribe);
   const uint64_t skipped = output_.skipped();
   if (skipped > 0) {
     Say(Counted(skipped, "telegram", "telegrams") + " not written to standard output: " +
